With HideDeletedDependentRows on, a rows dataset drops the rows whose objects became marked for delete only while it deletes a row. If posting a row makes the header object mark other lines, or an AfterDelete handler or a header field update does so, their rows stay on screen and can still be edited.

With the option on, these rows should also disappear after a post, after the AfterDelete handlers, and when the header reports updated fields. The user should stay on the current row if it remains. A row being edited or inserted and unapplied cached updates must not be disturbed. With the option off, nothing changes.

HideDeletedDependentRows exists because the lines of a header depend on each other: deleting one line may mark others for delete inside the header object, and their rows should then go as well. At present the only place that acts on the option is InternalDelete. It walks the header's lines, picks the objects whose state contains osMarkForDelete, and deletes the item with the same ID from Collection().

The header object can mark lines on other occasions too. Posting a row with a changed quantity may make an accessory line obsolete, an AfterDelete handler may mark further lines, and a changed header field may do the same. DoAfterPost and DoAfterDelete run the inherited handlers and then call UpdateHeaderFields, and neither looks at the rows again. LinkedDataSetChanged with the value 2 only calls UpdateFields(false, false), which concerns the current row.

So a row whose object is already marked for delete remains on screen until something re-reads the rows. The user can go to it, type into it and post it, although the header's save will probably remove the object. This is confusing because the same option does hide such a row when the mark comes from a delete.

The rule for which lines count as deleted is already in LoadRows. It skips a moniker whose state contains osDeleted or osMarkForDelete. I want the check for leftover rows to use exactly that rule, so that the check and the re-read cannot disagree. I therefore move the condition into a file-local function, IsDeletedLine, and LoadRows calls it. The result of LoadRows is the same as before.

There are two ways to remove the rows. One is to repeat what InternalDelete does: delete the items from Collection() and correct FRecNo afterwards. That suits the middle of a delete, where the dataset is probably going to rebuild its window anyway. After a post or on a notification, the record window already shows those items, so I would have to repair both the window and the cursor myself.

The other way is the one LinkedDataSetChanged already takes for the value 1: RefreshAndRestoreLastSelectedItem, followed by NotifyLinkedDataSets(1). It reads every row again, which leaves out the marked lines, and it goes back to the row that was active by that row's ID. I choose this, because cursor, window and linked datasets then follow a path that the class already uses. If the active row is itself gone, the method's declared behaviour for a lost row applies.

A full re-read on every post would be wasteful and would run handlers for no reason. So ShowsDeletedLine first asks whether any deleted line still has a row. It walks the header's lines once and searches the rows only for a line that is deleted, so an ordinary post costs one pass over the states. The search by ID is the inner loop of InternalDelete, which becomes IndexOfRowID and is used in both places.

RereadWithoutDeletedLines puts this together, and its conditions matter. It does nothing when the option is off, when the state is anything but dsBrowse, or when there is no header dataset. The dsBrowse condition protects a row that is being edited or inserted when the header sends the value 2. Once that row is posted, DoAfterPost performs the check. The header condition is there because GetRowsCollection raises QvError 7400 without a header, and a finished post should not fail for that reason.

It also does nothing while Updates().Count() is above 0. Reading the rows again frees their items, and a cached update whose item is gone is dropped with an EDatabaseError when it is applied. Losing the user's accepted changes is far worse than showing an obsolete row a little longer. ApplyUpdates and CancelUpdates are declared to re-read an open dataset once they finish, so the row should go then.

Handlers may free this dataset, and the file guards against that with vcl::Survives. A re-read runs OnFilterRowEvent and probably scroll handlers, so I wrap the re-read and the notification separately, and the function returns false when the dataset is gone. Each of the three callers returns at once in that case. In DoAfterPost and DoAfterDelete I place the check before UpdateHeaderFields, which therefore remains the last step and needs no guard of its own.

In LinkedDataSetChanged the check also comes before UpdateFields, so the field update concerns the row that remains current. When UpdateHeaderFields makes the header send the value 2 back, the check probably runs a second time for one post. By then the deleted lines have no rows, so ShowsDeletedLine returns false and there is no second re-read. InternalDelete keeps dropping its rows where it does now, so AfterDelete handlers still find the dependent rows gone. DoAfterDelete only catches what those handlers mark in addition.

Take a header with lines L1, L2 and L3, all shown, with the option on. The user changes L1 and posts, and the object marks L3 for delete. Under the present code DoAfterPost calls UpdateHeaderFields and the dataset still has 3 rows. With the new code, IsDeletedLine is true for the line at index 2, IndexOfRowID finds its row at index 2, and the rows are read again. L1 and L2 remain, and the cursor returns to L1 by its ID.

With the option off and the same post, RereadWithoutDeletedLines returns true at its first condition and the 3 rows stay as they are today. With the option on and no line marked, nothing is re-read either. The one thing an application could notice then is that OnGetRowsCollection, if assigned, is called once more per check. I accept that, since this event only supplies the collection and InternalDelete already asks for it under the option.

A test should pin down the post that marks another line, checking both the row count and that the posted row is still current. It should repeat this with the option off, where the count must not change. Further cases are a line marked by an AfterDelete handler, a header UpdateFields after a line was marked, the same notification while a row is being edited, and a post under cached updates, where the pending update must survive. A dataset freed by OnFilterRowEvent during the re-read deserves a case too, because that guard is easy to break later.

@@ -25,6 +25,45 @@
 
 bool InEditModes(vcl::TDataSetState AState) {
   return AState == vcl::dsEdit || AState == vcl::dsInsert || AState == vcl::dsSetKey;
+}
+
+// Whether a line of the header is deleted or marked for delete: such a line gets no row.
+bool IsDeletedLine(const IPtr<business::IQvBusinessMoniker>& ALine) {
+  return static_cast<bool>(ALine->GetState() & (business::ObjectState(business::osDeleted) |
+                                                business::ObjectState(business::osMarkForDelete)));
+}
+
+// The index of the first item of ACollection with the ID; -1 when none.
+Integer IndexOfRowID(business::IQvCustomDataCollection* ACollection, const String& AID) {
+  const Integer count = ACollection->GetCount();
+  for (Integer i = 0; i < count; ++i)
+    if (ACollection->GetItem(i)->GetID() == AID) return i;
+  return -1;
+}
+
+// Whether ARows still has a row of a line that was deleted or marked for delete since it was read.
+bool ShowsDeletedLine(TQvNotPositionedRowsObjectDataSet* ARows) {
+  IPtr<IQvBusinessMonikerCollection> lines = ARows->GetRowsCollection();
+  if (!lines) return false;
+  const Integer count = lines->GetCount();
+  for (Integer i = 0; i < count; ++i) {
+    if (!IsDeletedLine(lines->GetBusinessMoniker(i))) continue;
+    if (IndexOfRowID(ARows->Collection(), lines->GetOID(i)) != -1) return true;
+  }
+  return false;
+}
+
+// With HideDeletedDependentRows, reads the rows again when one of them shows a deleted line; the
+// current row stays current when it is still there. False when a handler freed ARows meanwhile.
+bool RereadWithoutDeletedLines(TQvNotPositionedRowsObjectDataSet* ARows) {
+  if (!ARows->HideDeletedDependentRows) return true;
+  // A pending row is left alone: its post comes here again.
+  if (ARows->State() != vcl::dsBrowse || !ARows->HeaderDataSet()) return true;
+  // Reading the rows again frees their items, and the cached updates of those would be lost.
+  if (ARows->Updates().Count() > 0) return true;
+  if (!ShowsDeletedLine(ARows)) return true;
+  if (!vcl::Survives(ARows, [ARows] { ARows->RefreshAndRestoreLastSelectedItem(); })) return false;
+  return vcl::Survives(ARows, [ARows] { ARows->NotifyLinkedDataSets(1); });
 }
 
 }  // namespace
@@ -155,8 +194,7 @@
   const Integer count = ARows->GetCount();
   for (Integer i = 0; i < count; ++i) {
     IPtr<business::IQvBusinessMoniker> row = ARows->GetBusinessMoniker(i);
-    if (row->GetState() & (business::ObjectState(business::osDeleted) | business::ObjectState(business::osMarkForDelete)))
-      continue;
+    if (IsDeletedLine(row)) continue;
     bool accept = true;
     if (OnFilterRowEvent) OnFilterRowEvent(row, accept);
     if (!self) vcl::Abort();
@@ -268,14 +306,19 @@
   UpdateHeaderFields();
 }
 
-// The handlers may free the dataset (its form closed for good): then there is no header to update.
+// The handlers may free the dataset (its form closed for good): then there are no rows to hide and
+// no header to update.
 void TQvNotPositionedRowsObjectDataSet::DoAfterPost() {
   if (!vcl::Survives(this, [this] { TQvObjectDataSet::DoAfterPost(); })) return;
+  // The stored values may have made the header object mark other lines for delete.
+  if (!RereadWithoutDeletedLines(this)) return;
   UpdateHeaderFields();
 }
 
 void TQvNotPositionedRowsObjectDataSet::DoAfterDelete() {
   if (!vcl::Survives(this, [this] { TQvObjectDataSet::DoAfterDelete(); })) return;
+  // The AfterDelete handlers may have marked more lines than the delete itself did.
+  if (!RereadWithoutDeletedLines(this)) return;
   UpdateHeaderFields();
 }
 
@@ -285,18 +328,16 @@
 
 void TQvNotPositionedRowsObjectDataSet::InternalDelete() {
   TQvObjectDataSet::InternalDelete();
+  // The rows marked along with the deleted one leave here, before the AfterDelete handlers run;
+  // the rows that those handlers mark leave in DoAfterDelete.
   if (!HideDeletedDependentRows) return;
   IPtr<IQvBusinessMonikerCollection> rows = GetRowsCollection();
   if (!rows) return;
   for (Integer i = 0; i < rows->GetCount(); ++i) {
     IPtr<IQvBusinessObject> object = rows->GetBusinessObject(i);
     if (!object || !(object->GetState() & business::ObjectState(business::osMarkForDelete))) continue;
-    const vcl::String oid = object->GetOID();
-    for (Integer j = 0; j < Collection()->GetCount(); ++j)
-      if (Collection()->GetItem(j)->GetID() == oid) {
-        Collection()->Delete(j);
-        break;
-      }
+    const Integer shown = IndexOfRowID(Collection(), object->GetOID());
+    if (shown != -1) Collection()->Delete(shown);
   }
   if (FRecNo >= RecordCount()) FRecNo = RecordCount() - 1;
 }
@@ -332,6 +373,9 @@
       NotifyLinkedDataSets(1);
     }
   } else if (AValue == 2) {
+    // The header's new values may come with lines it marked for delete: their rows go first, so
+    // that the fields are read for the row that stays current.
+    if (!RereadWithoutDeletedLines(this)) return;
     UpdateFields(false, false);
   }
 }
